A playout to the end of the game does more work than its result needs. A mover with nothing left to choose searches the whole board, stone by stone, for a hidden capture. When both colours pass in turn, the board is searched twice although no stone has moved in between. Each move also pays for the full ko check, even when it lands next to an empty point or an own stone and cannot set a ko. Make these steps cheaper. Moves, passes, random draws, ko points and final boards must stay exactly as they are today.

The strong search calls rollout_to_end for its playouts, so whatever the loop does per move and per pass is multiplied by the number of playouts. I am looking for work in that loop which cannot change the outcome. Two items stand out: the whole-board search made before a pass, and the ko bookkeeping around every move.

The whole-board search is any_hidden_capture. It walks every point of the area and calls hidden_capture_near for each stone of the mover. next_move reaches it when the playable count is 0, or when the count is 1 and the choice fell on the ko point. A pass comes out of next_move only when this search returns -1. A game that ends by two passes therefore pays for at least two complete searches that find nothing.

There are two reasons why this is wasteful. First, the search visits stones, while the question is about groups: a group in atari beside ten stones of the mover is looked at from each of them. Second, a pass changes no stone. The second mover searches the same position that the first mover has just searched, only for the other colour.

The cheaper question is whether a hidden group in atari exists at all. A group is named by its root, and group[q] equals q only at a root, because an empty point holds -1. One walk can therefore skip every other point after a single read. At a root it reads the liberty count, and only when that count is 1 does it test the last liberty against the playable set. I collect the colours of the groups that pass the test as bits, which works directly because the colours are 1 and 2.

I keep that answer in a small struct, Hidden_ataris, owned by rollout_to_end and passed by reference through next_move. The flag known says whether the answer belongs to the current position. The loop clears it right after play_playout_move and leaves it alone on a pass. If both colours pass in turn, the second one tests a single bit.

It is tempting to return the liberty straight from the root walk and drop the old loop. I decide against it because the order would change. The present loop returns the first capture met from the mover's stones in board order, and a walk over roots can meet another group first when several are in atari. A different capture means a different game from the same seed. The root walk therefore only rules captures out, and the old loop still chooses when one may exist.

There is also a case where the two disagree about existence. On a 2x2 board with three stones of one colour and one empty point, the group has one liberty but no stone of the mover beside it. The present loop starts from the mover's stones, so it returns -1. The new walk sets that colour's bit, the old loop then runs, and the result is still -1. The bit is a necessary condition for a capture, not a sufficient one, and I rely on nothing more.

The ko point needs the same care. It is forbidden only to the mover of the moment, and a pass resets ko_point to -1. If the stored answer left the ko point out, it would be wrong for later use. So find_hidden_ataris ignores the ko entirely, and any_hidden_capture still hands ko_point to hidden_capture_near. When the only hidden capture is the ko point, the bit is set, the old loop rejects the point, and the mover passes as today.

As an example, take a finished 9x9 board with 81 points, 35 stones of colour 1, 36 of colour 2, and no hidden group in atari. At present the first pass reads 81 cells and makes 35 calls of hidden_capture_near, and the second reads 81 cells again and makes 36 calls. With the new code the first pass reads 81 group entries plus the liberty count at each root, and makes no such call. The second pass reads nothing from the board. Both versions return -1 twice.

The cost goes the other way when a hidden capture does exist, since the root walk then comes on top of the old loop. I accept that. The extra walk is one sequential read for most points, it stops as soon as both colours are found, and the last two passes of a game never take that path unless the ko or the missing neighbour described above is involved.

The second item is the ko. The loop calls ko_candidate before every move and ko_point_after behind it. A ko needs the new stone to stand alone with exactly one liberty after capturing a single stone. If p has an own stone beside it, the new group has at least two stones. If p has an empty neighbour, that point and the captured stone's point make two liberties. In both cases ko_point_after answers -1 whatever the candidate is.

So I put a test in front, can_set_ko, which reads only cells and stops at the first neighbour that is empty or the mover's own. For a move whose first neighbour is empty, it stops after one cell and the candidate is -1, where today the full ko_candidate runs to reach the same ko_point of -1. For a point enclosed by opponent stones and the edge, it answers true and ko_candidate runs as before. An off-board neighbour reads as cell 3, so it counts as neither empty nor own, and a ko in the corner is still recognised. I do not build the test into ko_candidate itself, because the tree search calls that function too and its header promises a candidate for any p beside exactly one such lone stone.

ko_point_after gets a smaller change: it returns -1 at once for a negative candidate, before it reads the group of p. Its result is the same for every input, because the present condition already requires candidate >= 0. With can_set_ko in front, a negative candidate is the answer for every move that is not enclosed, so this early return matters in the loop.

Tests should pin down that nothing observable changes. For fixed seeds and several board sizes, the final cells, the number of moves, the first_mover marks and the stream's draw count should match the values recorded from the present behaviour. Three positions deserve their own case: two hidden captures at once, which fixes the order; a sole hidden capture on the ko point; and a first pass followed by a capture by the other colour, which shows that the stored answer serves both colours. A playout that goes on after that capture also checks that known is cleared by a move. Speed itself I would measure separately, since a unit test is a poor place for it.

@@ -34,9 +34,46 @@
     return -1;
 }
 
+// The colours that have a hidden group in atari, one whose last liberty the choice table cannot
+// pick (the ko point included), each colour being its own bit, 1 or 2. Holds for one position:
+// `known` is cleared by every move and kept over a pass, which changes no stone.
+struct Hidden_ataris {
+    bool known = false;
+    int32_t colours = 0;
+};
+
+// Looks for the hidden groups in atari of both colours, each group at its root only, until both
+// colours have one. Cost: O(n*n), with a single read for every point that is no root.
+Hidden_ataris find_hidden_ataris(const Playout_position& position) {
+    constexpr int32_t both_colours = 1 | 2;
+    const Group_board& board = position.groups;
+    const int32_t area = board.geometry->area;
+    Hidden_ataris found;
+    found.known = true;
+    for (int32_t q = 0; q < area && found.colours != both_colours; ++q) {
+        // Only a root names itself; an empty point has the group -1.
+        if (board.group[q] != q || board.liberties[q] != 1) {
+            continue;
+        }
+        if (!in_standing_set(position, playable_set, board.known_liberties[2 * q])) {
+            found.colours |= board.cells[q];
+        }
+    }
+    return found;
+}
+
 // Any capture of a group in atari on the whole board that the choice table cannot pick; -1 if
-// none. Looked for only when the mover would otherwise pass. Cost: O(n*n).
-int32_t any_hidden_capture(const Playout_position& position, int32_t mover, int32_t ko_point) {
+// none. Looked for only when the mover would otherwise pass. `ataris` is filled in unless known
+// already. Cost: O(1) when it is known and rules a capture out, O(n*n) otherwise.
+int32_t any_hidden_capture(const Playout_position& position, int32_t mover, int32_t ko_point,
+                           Hidden_ataris& ataris) {
+    if (!ataris.known) {
+        ataris = find_hidden_ataris(position);
+    }
+    if ((ataris.colours & opponent_of(mover)) == 0) {
+        return -1;
+    }
+    // The first capture in the order of the mover's stones, so that the choice is settled.
     const int32_t area = position.groups.geometry->area;
     for (int32_t q = 0; q < area; ++q) {
         if (position.groups.cells[q] == mover) {
@@ -66,11 +103,27 @@
     return hidden_capture_near(position, own_last_move, mover, ko_point);
 }
 
+// False when a stone of `mover` at the empty point p cannot set a ko: beside an own stone it does
+// not stand alone, and beside an empty point a capture leaves it two liberties. Cost: at most
+// four cell reads, ending at the first such neighbour.
+bool can_set_ko(const Group_board& board, int32_t p, int32_t mover) {
+    const int32_t* neighbours = board.geometry->neighbours + 4 * p;
+    for (int d = 0; d < 4; ++d) {
+        // An off-board neighbour reads as cell 3.
+        const int32_t cell = board.cells[neighbours[d]];
+        if (cell == empty_point || cell == mover) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mover's next move: a hidden capture by the last two moves first, then the choice table,
-// with a uniform playable point instead of the ko point; -1 for a pass.
+// with a uniform playable point instead of the ko point; -1 for a pass. `ataris` holds what is
+// known of the position's hidden groups in atari, and is filled in before a pass.
 int32_t next_move(const Playout_position& position, int32_t mover, int32_t last_move,
-                  int32_t own_last_move, int32_t ko_point, Weighed_points& weighed,
-                  Random_stream& stream) {
+                  int32_t own_last_move, int32_t ko_point, Hidden_ataris& ataris,
+                  Weighed_points& weighed, Random_stream& stream) {
     const int32_t capture =
         recent_hidden_capture(position, mover, last_move, own_last_move, ko_point);
     if (capture >= 0) {
@@ -78,14 +131,14 @@
     }
     const int32_t playable = position.counts[playable_set];
     if (playable == 0) {
-        return any_hidden_capture(position, mover, ko_point);
+        return any_hidden_capture(position, mover, ko_point, ataris);
     }
     const int32_t choice = choose_playout_move(position, mover, last_move, weighed, stream);
     if (choice != ko_point) {
         return choice;
     }
     if (playable == 1) {
-        return any_hidden_capture(position, mover, ko_point);
+        return any_hidden_capture(position, mover, ko_point, ataris);
     }
     // Any other playable point, uniformly: rank among the playable points without the ko.
     const int32_t rank = random_index(stream, playable - 1);
@@ -113,9 +166,11 @@
 }
 
 int32_t ko_point_after(const Group_board& board, int32_t p, int32_t candidate) {
+    if (candidate < 0) {
+        return -1;
+    }
     const int32_t root = board.group[p];
-    return candidate >= 0 && board.group_size[root] == 1 && board.liberties[root] == 1 ? candidate
-                                                                                       : -1;
+    return board.group_size[root] == 1 && board.liberties[root] == 1 ? candidate : -1;
 }
 
 int32_t captured_groups(const Group_board& board, int32_t p, int32_t colour, int32_t* roots) {
@@ -196,16 +251,20 @@
     int32_t previous = last_move;
     int32_t own_previous = -1;
     int32_t passes = 0;
+    Hidden_ataris ataris;
     while (passes < 2 && end.moves < max_moves) {
         const int32_t p =
-            next_move(position, mover, previous, own_previous, ko_point, weighed, stream);
+            next_move(position, mover, previous, own_previous, ko_point, ataris, weighed, stream);
         if (p < 0) {
             ++passes;
             ko_point = -1;
         } else {
             passes = 0;
-            const int32_t candidate = ko_candidate(position.groups, p, mover);
+            const int32_t candidate = can_set_ko(position.groups, p, mover)
+                                          ? ko_candidate(position.groups, p, mover)
+                                          : -1;
             play_playout_move(position, scratch.changed, p, mover);
+            ataris.known = false;
             ko_point = ko_point_after(position.groups, p, candidate);
             if (first_mover != nullptr && first_mover[p] == 0) {
                 first_mover[p] = static_cast<uint8_t>(mover);
